The object page tests check marked bytes one object size at a time, with 32, 48 and 56 bytes missing. No test keeps marked objects of different sizes alive together while some are deleted through a base pointer and their storage is taken again, which is how a slot returned to the wrong size would do harm. Please cover that, including objects that are made on one thread and freed on another. Alignment should also be checked on storage that has been used before, and records from CreateObject should be shown to stay distinct after earlier ones are deleted.

The pools behind CObject are one per size, and release trusts the size it is given. That size comes from the virtual destructor when an object is deleted through a base pointer. The failure worth catching is therefore a slot that goes back to the wrong pool, because the next object of another size would then be built in storage that does not fit it.

The present size test cannot see that well. Each call of manyLiveAtOnce works on a single T and keeps its objects in a local vector of unique_ptr<T>, so every object of one size is gone before the next size starts. A slot filed under a wrong size may be handed out later, but by then no marked object of the earlier size is alive to be damaged. The pointer type is also the exact class, so a delete through a base is not exercised with marked objects.

There is a plainer gap in the same test. Its name promises every size, yet the calls go 16, 24, 40, 64, 65 and 200. The sizes 32, 48 and 56 all lie within the largest slot of 64 bytes and are not tried, so I add those three calls. On a platform with 8-byte pointers, Sized<65> is padded to 72 bytes, so its comment about being past the largest slot stays true.

To hold different sizes in one vector and still check their bytes, I need a common base that knows intact. I put Marked between CObject and Sized, with intact as a pure virtual function. Marked has no data members and CObject is already polymorphic, so the subtraction of sizeof(CObject) in Sized still gives the right array length. Holding plain CObject pointers and casting back would need a second record of each object's size, which is clumsier and easier to get wrong.

makeOfSize chooses among eight sizes by turn, from 16 to 72 bytes in steps of eight. The closeness of the sizes is deliberate, because a rounding difference between allocate and release would most likely send a slot to a neighbouring size. The last size is past nLargestSlot, so heap objects are mixed in with paged ones and the decision between the two is tested at delete as well.

tradeSizes does the real work. In each of six rounds it frees a third of the objects, refills those places with makeOfSize(i + round, ...) and then checks all the objects. Freeing the whole third before refilling matters, since it gives the pools a stock of returned slots to hand out while the other two thirds are still alive. I considered freeing every second object, but then i and round would share their parity and i + round would always be even, which would leave half the sizes out. A step of three has no common factor with eight, so all the sizes keep appearing.

Two indices show the sequence. Index 1 starts with turn 1, which is 24 bytes; round 1 replaces it with turn 2, which is 32 bytes, and round 4 replaces that with turn 5, which is 56 bytes. Index 0 starts at 16 bytes, becomes 40 bytes in round 3 and 64 bytes in round 6. Every replacement therefore has a different size from the object it follows, and the mark for an index stays the same throughout, so the check needs no extra bookkeeping.

Now suppose release filed 24-byte slots among the 32-byte ones. Under the present calls, Sized<24> would be followed by Sized<40>, no Sized<32> would ever be made, and the marks would still look right. Under the new test, round 1 frees index 1 at 24 bytes and asks for 32-byte objects, and one of those could land in a 24-byte slot and write 8 bytes into the slot after it. Those 8 bytes may be the vtable pointer of a living object, in which case the virtual call to intact would probably crash instead of printing the index. That is a less friendly failure, but it is still a failure, and such an object could not be destroyed safely either.

Threads deserve the same mixture, because a record can be made on one thread and freed on another. The new thread test makes the objects on a worker and joins it, and tradeSizes then frees them on the test's own thread. After six rounds every index has been refilled there, so the clear on a second worker covers the opposite direction. I join each worker before touching the vector again. Whether allocate may run on several threads at the same moment is a separate question, and I do not want this test to assert an answer to it.

The alignment test only appends to its vector, so nothing in it is freed before the addresses are measured. I clear the vector and fill it again with CMessages ahead of Aligned, the reverse of the first pass. If a returned slot of one class were handed to the other, an Aligned object could sit at an address that is not a multiple of its alignment. I compare against alignof of each class and nothing stricter, because that is what the objects need.

The runtime class test has a similar blind spot: after objects.clear() it only asks that CObject::classCObject creates nothing. A disagreement between CreateObject and delete about the storage would tend to show when that storage is used again. Creating 2000 records after the clear and counting 2000 distinct addresses pins down that no two living records share a slot. More than one null result would be caught too, since repeated nulls collapse into a single entry of the set.

@@ -17,13 +17,19 @@
 
 namespace {
 
+// What objects of different sizes are held and deleted by: it adds no bytes
+// to CObject, and only the virtual destructor knows the size.
+struct Marked : CObject {
+    virtual bool intact(unsigned char mark) const = 0;
+};
+
 // A CObject of N bytes that fills its storage with a mark and checks it, so
 // two objects given the same bytes show.
 template <std::size_t N>
-struct Sized : CObject {
+struct Sized : Marked {
     static_assert(N > sizeof(CObject));
     explicit Sized(unsigned char mark) { std::memset(bytes, mark, sizeof bytes); }
-    bool intact(unsigned char mark) const
+    bool intact(unsigned char mark) const override
     {
         return std::all_of(std::begin(bytes), std::end(bytes), [mark](unsigned char b) { return b == mark; });
     }
@@ -33,6 +39,44 @@
 struct alignas(16) Aligned : CObject {
     long double value = 1.0L;
 };
+
+// Eight sizes by turns, close together and on both sides of the largest slot.
+std::unique_ptr<Marked> makeOfSize(int turn, unsigned char mark)
+{
+    switch (turn % 8) {
+    case 0: return std::make_unique<Sized<16>>(mark);
+    case 1: return std::make_unique<Sized<24>>(mark);
+    case 2: return std::make_unique<Sized<32>>(mark);
+    case 3: return std::make_unique<Sized<40>>(mark);
+    case 4: return std::make_unique<Sized<48>>(mark);
+    case 5: return std::make_unique<Sized<56>>(mark);
+    case 6: return std::make_unique<Sized<64>>(mark);
+    default: return std::make_unique<Sized<72>>(mark);
+    }
+}
+
+std::vector<std::unique_ptr<Marked>> makeMixed()
+{
+    std::vector<std::unique_ptr<Marked>> objects;
+    for (int i = 0; i < 4000; ++i)
+        objects.push_back(makeOfSize(i, static_cast<unsigned char>(i)));
+    return objects;
+}
+
+// Frees a third of makeMixed's objects at a time and puts others of another
+// size in their places: a slot given back to the wrong size overlaps a live one.
+void tradeSizes(std::vector<std::unique_ptr<Marked>>& objects)
+{
+    const int count = static_cast<int>(objects.size());
+    for (int round = 1; round <= 6; ++round) {
+        for (int i = round % 3; i < count; i += 3)
+            objects[static_cast<std::size_t>(i)].reset();
+        for (int i = round % 3; i < count; i += 3)
+            objects[static_cast<std::size_t>(i)] = makeOfSize(i + round, static_cast<unsigned char>(i));
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(objects[static_cast<std::size_t>(i)]->intact(static_cast<unsigned char>(i))) << i;
+    }
+}
 
 template <class T>
 void manyLiveAtOnce()
@@ -54,10 +98,19 @@
 {
     manyLiveAtOnce<Sized<16>>();
     manyLiveAtOnce<Sized<24>>();
+    manyLiveAtOnce<Sized<32>>();
     manyLiveAtOnce<Sized<40>>();
+    manyLiveAtOnce<Sized<48>>();
+    manyLiveAtOnce<Sized<56>>();
     manyLiveAtOnce<Sized<64>>();
     manyLiveAtOnce<Sized<65>>();  // past the largest slot: the heap's
     manyLiveAtOnce<Sized<200>>();
+}
+
+TEST(ObjectPages, MixedSizesFreedThroughTheirBaseKeepApart)
+{
+    auto objects = makeMixed();
+    tradeSizes(objects);
 }
 
 TEST(ObjectPages, StorageIsAlignedAsOperatorNewAlignsIt)
@@ -68,6 +121,13 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(objects.back().get()) % alignof(Aligned), 0u);
         objects.push_back(std::make_unique<CMessages>());
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(objects.back().get()) % alignof(CMessages), 0u);
+    }
+    objects.clear();  // and again from freed storage, the other class first
+    for (int i = 0; i < 300; ++i) {
+        objects.push_back(std::make_unique<CMessages>());
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(objects.back().get()) % alignof(CMessages), 0u);
+        objects.push_back(std::make_unique<Aligned>());
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(objects.back().get()) % alignof(Aligned), 0u);
     }
 }
 
@@ -99,6 +159,16 @@
     EXPECT_EQ(second.size(), 3000u);
 }
 
+TEST(ObjectPages, MixedSizesChangeThreadsBothWays)
+{
+    std::vector<std::unique_ptr<Marked>> objects;
+    std::thread([&objects] { objects = makeMixed(); }).join();
+    tradeSizes(objects);  // frees the worker's objects here
+    std::thread([&objects] { objects.clear(); }).join();  // and this thread's there
+    objects = makeMixed();
+    tradeSizes(objects);
+}
+
 TEST(ObjectPages, ARuntimeClassCreatesIntoThePages)
 {
     // CreateObject and the object's delete must agree on where the storage is.
@@ -108,5 +178,11 @@
     for (const auto& p : objects)
         ASSERT_TRUE(p && p->IsKindOf(&CMessages::classCMessages));
     objects.clear();
+    std::set<const CObject*> distinct;  // what the deletes gave back, taken again
+    for (int i = 0; i < 2000; ++i) {
+        objects.push_back(CMessages::classCMessages.CreateObject());
+        distinct.insert(objects.back().get());
+    }
+    EXPECT_EQ(distinct.size(), 2000u);
     EXPECT_TRUE(CObject::classCObject.CreateObject() == nullptr);
 }
